The fake board in the paging tests hides the mistakes those tests should catch. A write to an address it does not know is refused without a trace, so a latch write through address 0 or a write past the window's end goes unseen. Window transfers are noted by page and size only, so the order of a double's halves and the place and direction of each copied piece stay unproved. Make the fake keep this information and have the latch, typed-access, no-window and buffer-copy tests check it, including accesses at a page's last bytes.

The fake's write slot knows two kinds of address. A two-byte write to `kLrb + kLatchRegister` sets the latch and goes into `latchWrites`. A write that lies wholly in the window is copied into the selected page and goes into `transfers`. Anything else falls through to `return false`, and the fake keeps no memory of it. A test that wants to prove that nothing was written has no record of the writes that went to a wrong place.

The latch test shows the problem best. Its comment says that with `LRBAddress` 0 nothing is written through address 0, and the check behind it is that `latchWrites` still holds 2 entries. That list grows only for `kLrb + kLatchRegister`. If `SelectMemoryLatch(10)` did write through a zero base, the address would be the bare `kLatchRegister`, which is 0x36. The fake would return false, the count would stay 2, and the test would pass on exactly the fault it describes.

With the refused writes recorded, the same fault leaves the pair (0x36, 2) in `strayWrites`, and the new check after `SelectMemoryLatch(10)` fails. The correct behaviour leaves the list empty. The header of the variable-access module states the rule as an invariant: no register or window is touched unless it is mapped and its address is not 0. So the check asks for nothing that the library does not already promise.

The no-window test has the same hole for writes. It writes to `PagedAddr{0x1000}` and then looks at `transfers`, which only an access inside the window can fill. A library that passed the value 0x1000 straight to the write slot would be refused there, and `transfers` would still be empty. The read beside it is better protected, because the check on the returned 0 looks at a real value. One check of `strayWrites` at the end is enough, since nothing clears that list and it therefore covers the earlier writes of the test as well.

The second weakness is what a transfer record holds. Today it is a pair of page and byte count. The typed-access test says that a double moves as two dwords, the low half first, but it checks only that there are two transfers and that the first one has 4 bytes. Writing the high half first gives the pairs (2, 4) and (2, 4), just as the right order does. The final `memcmp` cannot tell the two apart either, because both orders leave the same eight bytes in page 2.

Once the window offset is recorded, the order becomes visible. The double sits at offset 64 of page 2, so the expected list is a 4-byte write at offset 64 followed by a 4-byte write at offset 68. The swapped order would record 68 before 64 and fail. The `want` bytes in the same test confirm that the low half belongs at offset 64. Comparing the whole list also covers the old checks on the count and on the first size, so no check is lost.

For the read of that double I stay a little looser. The comment says that a double moves as two dwords, but the present checks pin the split only for the write. I therefore require that every transfer of the read is a read, that it is on page 2, and that the sizes add up to 8. This catches a read that writes something back or looks at the wrong page, and it does not fix an order that the present checks leave open.

The direction needs its own field. In the buffer-copy test one list, `chunks`, serves both for the write and for the read back, so the records cannot show which way the bytes went. With a flag for writes there are two expected lists. They have the same pages, offsets and sizes, namely 2768 bytes at offset 30000 of page 2, 32768 bytes at offset 0 of page 3 and 4464 bytes at offset 0 of page 4, and they differ only in direction.

I considered keeping the pair and adding parallel lists for offsets and directions. Then every check would have to compare several lists that only make sense together. A small struct named `Transfer` with four named fields is clearer than a longer tuple whose members would be read by position. It needs an equality operator so that vectors of it can be compared, and a stream operator so that a failing `EXPECT_EQ` prints the page, offset, size and direction instead of raw bytes.

I also considered letting the fake fail the test on the spot when it refuses a write. That would put a judgement into the stand-in that belongs to each test, and a later test might want to provoke a refusal on purpose. Recording follows the way `latchWrites` and `transfers` already work. The slot still returns false for such a write, so the library gets the same answer from the fake as before.

The page boundary deserves both of its sides. The present test shows that a dword at `kPageBytes - 2` is refused, but it would also pass if the library refused one that fits exactly. I add the dword at `kPageBytes - 4`, written as 0x01020304. Its highest byte, 0x01, must land in the last byte of page 0, and the records must show one 4-byte write and one 4-byte read at that offset. This case has to come after the refused one, which expects that last byte to be still 0.

The refused dword itself gets sharper checks as well. The records are cleared before it, and afterwards both `transfers` and `strayWrites` must be empty. A library that handed the four bytes to the write slot and relied on the fake to turn them down would pass today and fail then. I also try `PagedAddr{kPagedBase - 4}` while a window is mapped. The header says that values below `kPagedBase` read as 0 and that writes to them are dropped, whether or not there is a window.

For the buffer copies the matching case is a copy that ends exactly with its page. I write 100 bytes to the last 100 bytes of page 6 and expect a single transfer at offset `kPageBytes - 100`. The fake creates a page when it is first touched, so `pages.count(7)` being 0 proves that the copy does not reach into page 7, not even with an empty piece. The copying loop probably stops when no bytes remain, which is what this pins down.

A double that straddles two pages is left out on purpose. Its halves are separate dwords, so whether the first one may move alone is a question about the library that still has to be checked, and a test should not settle it by accident. Since only the fake and its tests change, the library behaves as before. The comment above the fake has to change too, because it describes a transfer record as page and bytes.

@@ -16,9 +16,25 @@
 constexpr u32 kLrb = kBase + kLrbRegistersOffset;    // LRB registers
 constexpr u32 kWindow = 0x00A00000;                  // a paged window of the fake
 
+// One transfer through the board's window: the page the latch selected, the
+// first byte inside the window, the bytes moved and the direction.
+struct Transfer {
+    u32 page;
+    u32 offset;
+    u32 bytes;
+    bool isWrite;
+};
+bool operator==(const Transfer& a, const Transfer& b) {
+    return a.page == b.page && a.offset == b.offset && a.bytes == b.bytes && a.isWrite == b.isWrite;
+}
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    return out << (t.isWrite ? "write" : "read") << " page " << t.page << " offset " << t.offset << " bytes "
+               << t.bytes;
+}
+
 // A board: keyboard device answer, LRB register bytes, a latch register and a
-// 32 KB window over pages of battery RAM. Records every latch write and every
-// window transfer (page, bytes).
+// 32 KB window over pages of battery RAM. Records every latch write, every
+// window transfer and every write it refuses (address, bytes).
 struct FakeBoard {
     bool kbdPresent = false;
     u8 kbdAnswer = 15;
@@ -28,7 +44,8 @@
     std::vector<u16> latchWrites;
     u16 latch = 0;
     std::map<u32, std::vector<u8>> pages;
-    std::vector<std::pair<u32, u32>> transfers;
+    std::vector<Transfer> transfers;
+    std::vector<std::pair<u32, u32>> strayWrites;  // neither the latch register nor wholly in the window
     bool windowMapped = true;
 
     std::vector<u8>& page(u32 p) {
@@ -57,7 +74,7 @@
             auto* b = static_cast<FakeBoard*>(c);
             if (a >= kWindow && a + n <= kWindow + kPageBytes) {
                 std::memcpy(out, b->page(b->latch / 2).data() + (a - kWindow), n);
-                b->transfers.emplace_back(b->latch / 2, n);
+                b->transfers.push_back({b->latch / 2u, a - kWindow, n, false});
                 return true;
             }
             for (u32 i = 0; i < n; ++i) {
@@ -75,9 +92,10 @@
             }
             if (a >= kWindow && a + n <= kWindow + kPageBytes) {
                 std::memcpy(b->page(b->latch / 2).data() + (a - kWindow), in, n);
-                b->transfers.emplace_back(b->latch / 2, n);
+                b->transfers.push_back({b->latch / 2u, a - kWindow, n, true});
                 return true;
             }
+            b->strayWrites.emplace_back(a, n);
             return false;
         };
         return o;
@@ -268,6 +286,9 @@
     ram().bLRBId = 11;
     ram().LRBAddress = 0;
     EXPECT_EQ(10u, SelectMemoryLatch(10));
+    // A write through 0 would go to the bare register offset, which the fake
+    // refuses and notes.
+    EXPECT_TRUE(b.strayWrites.empty());
     EXPECT_EQ(2u, b.latchWrites.size());
     // A board with no window writer: nothing written either.
     ram().LRBAddress = kLrb;
@@ -294,15 +315,41 @@
     b.transfers.clear();
     const PagedAddr d{kPagedBase + 2 * kPageBytes + 64};
     VirtualAddress_WriteDouble(d, 8.96);
-    ASSERT_EQ(2u, b.transfers.size());
-    EXPECT_EQ(4u, b.transfers[0].second);
+    const std::vector<Transfer> halves = {{2, 64, 4, true}, {2, 68, 4, true}};
+    EXPECT_EQ(halves, b.transfers);
+    // Reading it takes its eight bytes and writes nothing back.
+    b.transfers.clear();
     EXPECT_EQ(8.96, VirtualAddress_ReadDouble(d));
+    u32 bytesRead = 0;
+    for (const Transfer& t : b.transfers) {
+        EXPECT_FALSE(t.isWrite) << t;
+        EXPECT_EQ(2u, t.page) << t;
+        bytesRead += t.bytes;
+    }
+    EXPECT_EQ(8u, bytesRead);
     const u8 want[8] = {0xEC, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x21, 0x40};
     EXPECT_EQ(0, std::memcmp(want, b.page(2).data() + 64, 8));
-    // An element that would cross the window's end is refused.
+    // An element that would cross the window's end is refused before it
+    // reaches the board.
+    b.transfers.clear();
     VirtualAddress_WriteDword(PagedAddr{kPagedBase + kPageBytes - 2}, 0xFFFFFFFFu);
     EXPECT_EQ(0, b.page(0)[kPageBytes - 1]);
     EXPECT_EQ(0u, VirtualAddress_ReadDword(PagedAddr{kPagedBase + kPageBytes - 2}));
+    EXPECT_TRUE(b.transfers.empty());
+    EXPECT_TRUE(b.strayWrites.empty());
+    // The last dword of a page still fits.
+    const PagedAddr last{kPagedBase + kPageBytes - 4};
+    VirtualAddress_WriteDword(last, 0x01020304u);
+    EXPECT_EQ(0x01, b.page(0)[kPageBytes - 1]);
+    EXPECT_EQ(0x01020304u, VirtualAddress_ReadDword(last));
+    const std::vector<Transfer> fits = {{0, kPageBytes - 4, 4, true}, {0, kPageBytes - 4, 4, false}};
+    EXPECT_EQ(fits, b.transfers);
+    // An address below the paged range moves nothing, window or not.
+    b.transfers.clear();
+    VirtualAddress_WriteDword(PagedAddr{kPagedBase - 4}, 5);
+    EXPECT_EQ(0u, VirtualAddress_ReadDword(PagedAddr{kPagedBase - 4}));
+    EXPECT_TRUE(b.transfers.empty());
+    EXPECT_TRUE(b.strayWrites.empty());
     // A plain address of this process is read and written directly, page 0.
     u32 plain = 0;
     VirtualAddress_WriteDword(&plain, 77);
@@ -331,6 +378,8 @@
     // An address below the paged range is no battery-RAM address.
     VirtualAddress_WriteDword(PagedAddr{0x1000}, 5);
     EXPECT_EQ(0u, VirtualAddress_ReadDword(PagedAddr{0x1000}));
+    // None of the writes above was tried at an address outside the window.
+    EXPECT_TRUE(b.strayWrites.empty());
     EXPECT_TRUE(b.transfers.empty());
 }
 
@@ -342,16 +391,24 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7 + 3);
     const PagedAddr start{kPagedBase + 2 * kPageBytes + 30000};
     VirtualAddress_WriteBuffer(start, data.data(), static_cast<u32>(data.size()));
-    const std::vector<std::pair<u32, u32>> chunks = {{2, 2768}, {3, 32768}, {4, 4464}};
-    EXPECT_EQ(chunks, b.transfers);
+    const std::vector<Transfer> written = {{2, 30000, 2768, true}, {3, 0, 32768, true}, {4, 0, 4464, true}};
+    EXPECT_EQ(written, b.transfers);
     EXPECT_EQ(0, std::memcmp(b.page(2).data() + 30000, data.data(), 2768));
     EXPECT_EQ(0, std::memcmp(b.page(3).data(), data.data() + 2768, 32768));
     EXPECT_EQ(0, std::memcmp(b.page(4).data(), data.data() + 2768 + 32768, 4464));
     b.transfers.clear();
     std::vector<u8> back(data.size());
     VirtualAddress_ReadBuffer(start, back.data(), static_cast<u32>(back.size()));
-    EXPECT_EQ(chunks, b.transfers);
+    const std::vector<Transfer> readBack = {{2, 30000, 2768, false}, {3, 0, 32768, false}, {4, 0, 4464, false}};
+    EXPECT_EQ(readBack, b.transfers);
     EXPECT_EQ(data, back);
+    // A copy that ends with its page does not reach into the next one.
+    b.transfers.clear();
+    VirtualAddress_WriteBuffer(PagedAddr{kPagedBase + 7 * kPageBytes - 100}, data.data(), 100);
+    const std::vector<Transfer> tail = {{6, kPageBytes - 100, 100, true}};
+    EXPECT_EQ(tail, b.transfers);
+    EXPECT_EQ(0u, b.pages.count(7));
+    EXPECT_TRUE(b.strayWrites.empty());
     // A plain buffer is copied in one piece.
     std::vector<u8> plain(100, 0);
     VirtualAddress_WriteBuffer(plain.data(), data.data(), 100);
